The Text2D tests only ever draw at one window size. `setTextProjection` exists so that a different width and height can be set after construction, but no test calls it directly. A projection left stale after a resize would stretch or shift all text, and the tests would still pass.

Please cover a change of size, both smaller and larger. The uploaded matrix should match the new size, and no program should stay current afterwards. Text should keep its pixel size and position, and should reach the area a larger window adds. Also check that `renderText` makes the text program current itself.

The fixture is built around one size. `drawnBox` loops to `kHeight` and `kWidth` and indexes the read-back bytes with `kWidth` as the row stride, and `UploadsThePixelProjection` checks the matrix for those two constants. The header declares `setTextProjection(shader, width, height)` as a separate function, documented to upload the orthographic pixel projection and leave no program current. That contract is worth testing directly, because it is what keeps `renderText` coordinates equal to window pixels once the size differs from the one given to the constructor.

The failure to guard against is easy to put in numbers. Suppose the viewport becomes 400 by 200 while the shader still holds the projection for 240 by 120. A pen at x = 20 then lands at 20 * 400 / 240, which is about 33 pixels, and glyphs are stretched by the same factor. A check that only looks at the first uploaded matrix cannot notice this, since that matrix is correct for the size it was made for.

There are two levels to pin down. The first is the uniform itself: after a call with another size, the sixteen floats must equal `glm::ortho` for that size. The second is the picture: an H drawn at the same pen position must light the same box of pixels before and after a resize. I want both, because the matrix check points straight at a wrong upload, while the picture check shows that the matrix, the viewport and the drawing agree.

For the picture, the obstacle is `drawnBox`. `OffscreenTarget` has public `width` and `height` members, and `pixels()` returns rows of exactly that width, so the stride has to come from the target. With a target 400 pixels wide, the present index for pixel (20, 30) is (30 * 240 + 20) * 4 = 28880, and that byte belongs to pixel (20, 18). Using the target's width gives (30 * 400 + 20) * 4 = 48080, which is the right one.

A smaller target is worse than a wrong answer. At 160 by 90 the read-back vector holds 57600 bytes, while the present loops would index up to 115196, well past its end. So the loop bounds have to follow the target as well as the stride. At the default size the target's width and height are the constants themselves, so the existing tests scan the same pixels in the same order.

The starting values of the box need the same care. `left` and `bottom` only ever shrink through `std::min`, so a start at `kWidth` would cap `left` at 240 even when all the ink lies further right. Setting both from the target inside `drawnBox` fixes that. I leave the defaults in `Box` alone, because the inverted start still works as its comment describes, and `empty()` depends only on `right`.

I considered the cheaper route of keeping the 240 by 120 target and uploading a larger projection, then expecting the text to shrink. That would exercise the uniform, but it describes a mismatch between projection and viewport, which is the very state a resize should avoid. Replacing the target and setting the projection together is closer to what a window does, and it gives exact expectations in pixels instead of scaled ones with a tolerance.

A fixture helper, `resizeTo`, does that replacement. It releases the old target before building the new one, because the destructor of `OffscreenTarget` binds framebuffer 0 and would otherwise unbind the fresh target. The new target's constructor sets the viewport, so only the projection remains to be set. The helper asserts completeness, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The matrix comparison moves into `expectProjection`, taking a width and a height, so the constructor's upload and the later uploads are judged by the same sixteen `EXPECT_FLOAT_EQ` checks. For 240 by 120 the first diagonal element is 2 / 240, about 0.00833, and for 400 by 200 it is 0.005. The existing test therefore keeps its strength, and the new one would fail clearly on a matrix that had not been replaced. Before each upload the new test calls `shader->use()`, so that finding program 0 afterwards really says something about `setTextProjection`.

In the resize test I use exact equality for the box edges. The pen is at whole pixels and the scale is 1, so the quad edges should fall on pixel boundaries at every size, and rounding has no reason to differ. I go to 160 by 90 first, where an H standing at y = 30 and at most 37 pixels high still fits, and then to 400 by 200. At the larger size I draw a second H with its pen at (300, 140), outside the original area in both directions. Its box must be the first one moved by 280 and 110 pixels. That also proves the scan covers the added region.

The GL state test deserves one more precondition. It expects the text program to be current after drawing, but nothing in its opening lines establishes which program is current beforehand, so a `renderText` that merely inherited the program could pass. Calling `setTextProjection` first and asserting that the current program is 0 makes the final check depend on `renderText` itself. The depth mask loop that follows is unaffected, because only the program and the projection are involved, and the projection is set to the size it is meant to have.

The opening comment says that each test uses a 240 by 120 target, which stops being true, so it has to say that a test may resize it and to list resizing among the subjects. Everything needed is already declared in the included headers, including `currentProgram`, so no new include is required. The rendering code itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests Text2D, which draws text with one texture per glyph under an orthographic projection in
- * window pixels. Each test renders into a 240 × 120 offscreen target cleared to black with alpha
- * blending on, then finds the box of lit pixels and compares it with the glyph metrics: size,
- * bearing and advance, the last in 1/64 pixel as its >> 6 shows. Placement, scaling, descenders,
- * spaces, bytes above 127, the GL state left behind, drawing over a filled depth buffer, the part
- * blending plays and a font that cannot be opened are all checked.
+ * window pixels. Each test renders into an offscreen target, 240 × 120 unless the test resizes it,
+ * cleared to black with alpha blending on, then finds the box of lit pixels and compares it with
+ * the glyph metrics: size, bearing and advance, the last in 1/64 pixel as its >> 6 shows.
+ * Placement, scaling, resizing, descenders, spaces, bytes above 127, the GL state left behind,
+ * drawing over a filled depth buffer, the part blending plays and a font that cannot be opened are
+ * all checked.
  */
 #include "render/Text2D.hpp"
 #include "render/Shader.hpp"
@@ -54,9 +55,12 @@
     Box drawnBox() const {
         const std::vector<unsigned char> rgba = target->pixels();
         Box box;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
+        // The far edges are those of the current target, which may be larger than the first one.
+        box.left = target->width;
+        box.bottom = target->height;
+        for (int y = 0; y < target->height; ++y) {
+            for (int x = 0; x < target->width; ++x) {
+                const unsigned char* p = &rgba[static_cast<size_t>((y * target->width + x) * 4)];
                 // Any non-zero colour channel counts as ink; the black clear colour counts as
                 // nothing.
                 if (p[0] + p[1] + p[2] > 0) {
@@ -74,6 +78,25 @@
         target->clear(0.0f, 0.0f, 0.0f);
         text->renderText(line, x, y, scale, glm::vec3(1.0f));
         return drawnBox();
+    }
+
+    // Stands in for a window resize: a target of the new size, with its viewport, and the
+    // projection to match.
+    void resizeTo(int width, int height) {
+        // The old target goes first, since its destructor binds the default framebuffer.
+        target.reset();
+        target = std::make_unique<OffscreenTarget>(width, height);
+        ASSERT_TRUE(target->complete);
+        setTextProjection(*shader, width, height);
+    }
+
+    void expectProjection(int width, int height) const {
+        float projection[16] = {};
+        glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "projection"), projection);
+        const glm::mat4 expected = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(projection[i], (&expected[0][0])[i]) << i;
+        }
     }
 
     const Character& glyph(char code) const { return text->getGlyphs().at(code); }
@@ -125,13 +148,19 @@
 }
 
 TEST_F(Text2DTest, UploadsThePixelProjection) {
-    float projection[16] = {};
-    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "projection"), projection);
     // A projection matching the target's pixels, so renderText coordinates are window pixels with
     // y counted up from the bottom.
-    const glm::mat4 expected = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projection[i], (&expected[0][0])[i]) << i;
+    expectProjection(kWidth, kHeight);
+}
+
+TEST_F(Text2DTest, AnotherSizeReplacesTheProjectionAndLeavesNoProgramCurrent) {
+    for (const glm::ivec2 size : {glm::ivec2(160, 90), glm::ivec2(400, 200)}) {
+        SCOPED_TRACE(size.x);
+        // The text program is current beforehand, so it must be the upload that puts it away.
+        shader->use();
+        setTextProjection(*shader, size.x, size.y);
+        EXPECT_EQ(currentProgram(), 0);
+        expectProjection(size.x, size.y);
     }
 }
 
@@ -172,6 +201,27 @@
     EXPECT_NEAR(two.right, one.right + advance, 1.0);
 }
 
+TEST_F(Text2DTest, AfterAResizeTextKeepsItsPixelsAndReachesTheAddedArea) {
+    const Box before = boxOf("H", 20.0f, 30.0f, 1.0f);
+    ASSERT_FALSE(before.empty());
+    for (const glm::ivec2 size : {glm::ivec2(160, 90), glm::ivec2(400, 200)}) {
+        SCOPED_TRACE(size.x);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size.x, size.y));
+        const Box after = boxOf("H", 20.0f, 30.0f, 1.0f);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.top, before.top);
+    }
+    // The target is now 400 × 200: a pen beyond the first target's right and top edges moves the
+    // whole box by 280 and 110 pixels.
+    const Box added = boxOf("H", 300.0f, 140.0f, 1.0f);
+    EXPECT_EQ(added.left, before.left + 280);
+    EXPECT_EQ(added.right, before.right + 280);
+    EXPECT_EQ(added.bottom, before.bottom + 110);
+    EXPECT_EQ(added.top, before.top + 110);
+}
+
 TEST_F(Text2DTest, AThinGlyphDrawnSmallStillShowsOnePixelWide) {
     const Character& l = glyph('l');
     // Narrower than a pixel at this scale, and placed wholly between two pixel centres.
@@ -228,6 +278,9 @@
 
 TEST_F(Text2DTest, LeavesTheTextProgramCurrentAndBlendingAndDepthAsTheyWere) {
     glEnable(GL_DEPTH_TEST);
+    // No program is current at the start, so renderText has to make the text program current.
+    setTextProjection(*shader, kWidth, kHeight);
+    ASSERT_EQ(currentProgram(), 0);
     // The depth mask comes back as it was, whether writes were on or off.
     for (GLboolean writes : {GL_TRUE, GL_FALSE}) {
         glDepthMask(writes);
